The comparison with ngspice writes out the same lookup and its checks twice, once for potentials and once for source currents. The copies already differ: only a missing potential is named in the failure. State the rule once, and name a missing source current too.

For each potential and each source current, the test looks up a vector in `sp`, asserts that it exists, asserts that it holds exactly one value, and passes that value to `Dazu`. Only the name, our own value and the receiving `Abweichung` differ between the two loops. The two copies have already drifted apart. A missing potential is reported as "ngspice: v(...) fehlt" followed by the deck, whereas a missing source current gives only the deck. The comment explaining why exactly one value is required also stands only at the first copy.

I want one local lambda next to `sp`, taking the `Abweichung`, our value and the vector name. A local lambda suits this better than a free function, because it can capture `sp` and the deck of circuit `k`, which a free function would need as two more parameters. Making the lookup part of `Abweichung` would be worse, because that struct only does arithmetic on pairs and is also used to compare the two analyses with each other, where no simulator is involved.

The point that needs care is how a fatal failure propagates. Inside a lambda, `ASSERT_NE` and `ASSERT_EQ` return only from the lambda, so a plain call would let the test carry on with an incomplete list of deviations. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as it does today. The cost is a second failure entry at the calling line, which also shows which of the two loops was running.

Suppose the answer lacks `i(v2)`. At present the assertion stops the test and its custom message is just the deck; afterwards the message starts with "ngspice: i(v2) fehlt" and the deck follows. If `v(3)` comes back with two values, the size check still fails with 2 against 1 and still prints the deck. When every vector is present with one value, the same pairs reach `Dazu` in the same order, so the `1e-9L` bounds judge the same ratios. The existing comparison already exercises both calls on that path, so I see no need for a separate test case.

@@ -102,6 +102,15 @@
   for (std::size_t k = 0; k < schaltungen.size(); ++k) {
     const Schaltung& s = gelesen[k];
     const auto& sp = spice[k].werte;
+    // Adds our value and the simulator's for the vector `name` to the list. Its assertions leave
+    // only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto vergleiche = [&](Abweichung& liste, Komplex ist, const std::string& name) {
+      const auto it = sp.find(name);
+      ASSERT_NE(it, sp.end()) << "ngspice: " << name << " fehlt\n" << schaltungen[k].spice;
+      // Each vector must hold exactly one value, the single solution point compared here.
+      ASSERT_EQ(it->second.size(), 1u) << schaltungen[k].spice;
+      liste.Dazu(ist, it->second[0]);
+    };
     Ergebnis e[2];
     bool geloest = true;
     // Both analyses are solved before any comparison. If either fails, the EXPECT reports it and
@@ -118,21 +127,14 @@
       // Index 0 is skipped because it is ground. The others are looked up by their names in the
       // netlist.
       for (std::size_t n = 1; n < s.knoten.size(); ++n) {
-        const auto it = sp.find("v(" + s.knoten[n] + ")");
-        ASSERT_NE(it, sp.end()) << "ngspice: v(" << s.knoten[n] << ") fehlt\n"
-                                << schaltungen[k].spice;
-        // Each vector must hold exactly one value, the single solution point compared here.
-        ASSERT_EQ(it->second.size(), 1u) << schaltungen[k].spice;
-        pot.Dazu(K(e[v].potentiale[n]), it->second[0]);
+        ASSERT_NO_FATAL_FAILURE(vergleiche(pot, K(e[v].potentiale[n]), "v(" + s.knoten[n] + ")"));
       }
       for (std::size_t el = 0; el < s.elemente.size(); ++el) {
         if (s.elemente[el].art != ElementArt::Spannungsquelle) continue;
         // Dropping the element name's first character leaves the number that the deck uses in
         // "i(v<number>)".
-        const auto it = sp.find("i(v" + s.elemente[el].name.substr(1) + ")");
-        ASSERT_NE(it, sp.end()) << schaltungen[k].spice;
-        ASSERT_EQ(it->second.size(), 1u) << schaltungen[k].spice;
-        strom.Dazu(K(e[v].elemente[el].i), it->second[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            vergleiche(strom, K(e[v].elemente[el].i), "i(v" + s.elemente[el].name.substr(1) + ")"));
       }
       EXPECT_LE(pot.Relativ(), 1e-9L) << (v == 0 ? "Knoten" : "Maschen") << "\n"
                                       << schaltungen[k].netzliste;
